When WriteMailBatch fails partway, it leaves its half-finished work behind. EMAIL.BIN keeps body text that nothing refers to, and EMAIL.DAT can keep complete records of a batch that was reported as failed, so tossing the same messages again files some of them twice.

A failed batch should leave both files with the contents they had before the call, including a torn last record in EMAIL.DAT; a file that was missing may remain as an empty one. If a file cannot be restored, the error text should say so. A record must never lose its body in the process. Successful batches must write exactly what they write today.

WriteMailBatch returns false on any fault, but it does not take back what it has already written. The bodies go to EMAIL.BIN first and the records go to EMAIL.DAT afterwards, so there are three late faults to consider: the body write fails, EMAIL.DAT cannot be opened or positioned, or the record write fails. In each of these cases the present code fills in `*error` and returns, and whatever reached the disk stays there.

The last case is the harmful one. A caller that sees false treats the whole batch as not filed; the tosser returns 0 at that point, and probably finds the same hand-off files on its next run. If some whole records did reach EMAIL.DAT, those messages are already in the base, and the retry files them a second time. The single-message function AppendToEmailBase already promises that both files are left as they were on a fault, so the batch path is the weaker of the two.

Take an EMAIL.BIN of 100 bytes and an EMAIL.DAT of 1181 bytes, which is two records of 582 bytes plus 17 torn bytes. A batch with bodies of 10 and 5 bytes gets positions 101 and 113, and 19 bytes are appended to EMAIL.BIN. The two records, 1164 bytes together, are written from offset 1164. Suppose that only 600 of them can be written. Today EMAIL.DAT ends up at 1764 bytes, which is three whole records and 18 bytes, and EMAIL.BIN stays at 119 bytes. The third record is a valid mail from a batch that was reported as failed. A successful retry then leaves five records where there should be four.

With the new behaviour the same fault cuts EMAIL.DAT back to 1164 bytes, writes the 17 torn bytes again to reach 1181, and cuts EMAIL.BIN back to 100. A retry gets positions 101 and 113 again and starts from the same state as the first attempt.

Both files need the same knowledge: where the batch starts, which bytes it overwrites there, and how to return to that state. I put this into a small class, `BatchFile`, in the anonymous namespace, with `Open`, `Add` and `PutBack`. `Open` rounds the start down to a multiple of a unit, which is 1 for EMAIL.BIN and `kEmailRecordSize` for EMAIL.DAT. With a unit of 1 there is never a remainder, so EMAIL.BIN can keep its write-only append mode and is not read. Calling AppendToEmailBase once per message would be the obvious alternative, but it gives up the single append for all bodies, and a failure at the fifth message would still leave the first four filed.

The torn bytes could simply be dropped on a fault, because the next batch overwrites them anyway. I keep them nonetheless: there are at most 581 of them, and "the contents are as before" is a promise that is easy to state and easy to check. `Open` reads them before anything is written and then seeks back to the start, so a successful batch still overwrites them as it does now.

`PutBack` has to deal with Qt's write buffer. When a flush fails, the `QFile` still holds the bytes it could not write, and it tries them once more on close. If I truncated the file through the same open handle, those bytes could land behind the cut later, or the resize itself could fail because it flushes first. So `PutBack` closes the file, which discards the buffer after that last attempt, then opens it again, resizes it to the start, writes the torn bytes if there are any, and fsyncs.

The order of the two restorations matters. The function writes bodies before records so that a crash never leaves a record without its body, and undoing the batch must respect the same rule in reverse. EMAIL.DAT is therefore restored and synced first, and EMAIL.BIN is cut only if that succeeded. If EMAIL.DAT cannot be restored, some of its records may still point at the new bodies, so those bodies stay. Unused body text is the smaller evil there.

I also open EMAIL.DAT before the first body is written instead of after. Today an EMAIL.DAT that cannot be opened costs 19 bytes of dead text in the example above, and another 19 on every retry. With the earlier open the function returns while EMAIL.BIN is still at 100 bytes, and there is nothing to undo. I place this open after `PauseForTests`, so the record offset is still taken after the staged pause, as it is now. The size check for an oversized batch still comes before it, so that path does not touch EMAIL.DAT.

There are some small visible effects. Opening EMAIL.DAT creates it when it is missing, so a failed body write can now leave an empty EMAIL.DAT where there was none; EMAIL.BIN already behaves that way today. The first part of the error text keeps its form, the file name, a colon and Qt's error string. Only when a restoration fails is a second part appended, saying which file was not restored, because an operator then has to look at the base by hand.

Cutting EMAIL.BIN back to its earlier length assumes that nobody else appended to it in the meantime. The body positions already rest on the same assumption, since they are computed from the size before the write. The caller probably holds the EmailBaseLock around the call, as AppendToEmailBase requires, and that should be confirmed for the tosser.

A test can provoke the open fault by creating a directory at the path of EMAIL.DAT, and then check that the call returns false and EMAIL.BIN has its old bytes. For a partial record write, a file size limit of 1764 bytes with the matching signal ignored reproduces the example, and the test should compare both files byte for byte with copies taken before the call. It should then lift the limit, run the batch again and expect exactly four records, with the new ones at positions 101 and 113. The existing success case should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds e-mail records from hand-off messages, hands out sequence numbers from DBSEQ.DAT, and
  * appends a batch to the e-mail base. WriteMailBatch gives each record a 1-based position into
  * EMAIL.BIN. It writes and fsyncs all bodies before it encodes and appends the records to
- * EMAIL.DAT. Callers reserve sequence numbers and set SeqNum before calling WriteMailBatch.
+ * EMAIL.DAT. When a write fails, it puts both files back to what they held before the call, the
+ * records before the bodies they point at. Callers reserve sequence numbers and set SeqNum before
+ * calling WriteMailBatch.
  */
 #include "tools/mailbase/MailBatch.h"
 
@@ -34,6 +36,53 @@
     // Fails unless every byte was accepted, Qt's buffer was flushed, and fsync reached the disk.
     return f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0;
 }
+
+// One file of the e-mail base while a batch is added to it. It knows where the batch starts and
+// which bytes the batch replaces, so that a failed batch can be taken out again.
+class BatchFile {
+public:
+    explicit BatchFile(const QString& path) : file_(path) {}
+
+    QString Name() const { return file_.fileName(); }
+    qint64 Start() const { return start_; }
+
+    // The batch starts at the last whole multiple of `unit`. Bytes behind that are a torn record (a
+    // crash of some writer): the batch overwrites them, so they are kept for PutBack.
+    bool Open(QIODevice::OpenMode mode, qint64 unit, QString* error) {
+        if (!file_.open(mode)) return Fail(error);
+        const qint64 size = file_.size();
+        start_ = size / unit * unit;
+        if (!file_.seek(start_)) return Fail(error);
+        if (start_ < size) torn_ = file_.read(size - start_);
+        return (torn_.size() == size - start_ && file_.seek(start_)) || Fail(error);
+    }
+
+    bool Add(const Text& bytes, QString* error) { return WriteDurably(file_, bytes) || Fail(error); }
+
+    // Gives the file the contents it had at Open, on the disk. A fault is appended to *error, which
+    // already tells why the batch failed.
+    bool PutBack(QString* error) {
+        // Qt keeps bytes it could not write and tries them once more on close, so the file is
+        // closed before it is cut.
+        file_.close();
+        if (file_.open(QIODevice::ReadWrite) && file_.resize(start_) && file_.seek(start_) &&
+            (torn_.isEmpty() ? ::fsync(file_.handle()) == 0 : WriteDurably(file_, torn_))) {
+            return true;
+        }
+        *error += "; " + file_.fileName() + " was not restored: " + file_.errorString();
+        return false;
+    }
+
+private:
+    bool Fail(QString* error) const {
+        *error = file_.fileName() + ": " + file_.errorString();
+        return false;
+    }
+
+    QFile file_;
+    qint64 start_ = 0;
+    Text torn_;
+};
 
 }   // namespace
 
@@ -86,18 +135,15 @@
 }
 
 bool WriteMailBatch(const QString& messageDir, QList<NewMail>& batch, QString* error) {
-    QFile bin(EmailBinPath(messageDir));
-    if (!bin.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        *error = bin.fileName() + ": " + bin.errorString();
-        return false;
-    }
+    BatchFile bin(EmailBinPath(messageDir));
+    if (!bin.Open(QIODevice::WriteOnly | QIODevice::Append, 1, error)) return false;
     // Positions are 1-based, so the first byte of an empty EMAIL.BIN is position 1.
-    qint64 position = bin.size() + 1;
+    qint64 position = bin.Start() + 1;
     Text bodies;
     for (NewMail& m : batch) {
         // Checked before anything is written, so an oversized batch leaves both files untouched.
         if (position + m.body.size() > std::numeric_limits<int32_t>::max()) {
-            *error = bin.fileName() + " cannot grow beyond 2 GB";
+            *error = bin.Name() + " cannot grow beyond 2 GB";
             return false;
         }
         m.record.BodyPosition = int32_t(position);
@@ -109,20 +155,21 @@
         position += m.body.size() + 2;
     }
     PauseForTests();
-    if (!WriteDurably(bin, bodies)) {
-        *error = bin.fileName() + ": " + bin.errorString();
+    // Opened before the first body is written: an unusable EMAIL.DAT leaves nothing to take back.
+    // Writing starts at the last whole-record boundary: a file of two records plus 17 bytes is
+    // written from the end of record two.
+    BatchFile dat(EmailDatPath(messageDir));
+    if (!dat.Open(QIODevice::ReadWrite, kEmailRecordSize, error)) return false;
+    if (!bin.Add(bodies, error)) {
+        bin.PutBack(error);
         return false;
     }
     Text records;
     records.reserve(batch.size() * kEmailRecordSize);
     for (const NewMail& m : batch) records += EncodeEmailRecord(m.record);
-    // Writing starts at the last whole-record boundary: a file of two records plus 17 bytes is
-    // written from the end of record two.
-    QFile dat(EmailDatPath(messageDir));
-    // A torn last record (a crash of some writer) is overwritten, not followed.
-    if (!dat.open(QIODevice::ReadWrite) || !dat.seek(dat.size() / kEmailRecordSize * kEmailRecordSize) ||
-        !WriteDurably(dat, records)) {
-        *error = dat.fileName() + ": " + dat.errorString();
+    if (!dat.Add(records, error)) {
+        // The bodies are cut off only once no record on the disk can point at them.
+        if (dat.PutBack(error)) bin.PutBack(error);
         return false;
     }
     return true;
